The POSIX source of the tool only builds on Linux: it uses pipe-size requests that exist nowhere else, and a read-ahead hint that macOS does not offer. It also assumes that `poll` can wait for any standard input. Where a system's `poll` refuses a device, as macOS documents, a non-blocking standard input makes the read spin at full processor load instead of waiting.

Please make this source suit macOS and the BSDs as well. Unsupported tuning should be left out there, and a refused device should be waited for properly. What the tool does on Linux should stay as it is.

This source is meant for POSIX platforms in general, but several of its calls are narrower than that. `raise_pipe_size` asks `fcntl` for `F_GETPIPE_SZ`, which is a Linux request and not part of POSIX. On macOS or a BSD the name is not declared, so compilation stops there. None of this is essential to reading the input. The header says that failures of `prepare_standard_streams` are ignored, so a missing tuning request should not decide whether the tool can be built.

The regular-file branch has a similar problem. It calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, which is in POSIX but which macOS does not offer. macOS has a related `fcntl` request, `F_RDAHEAD`, that turns read-ahead on for a descriptor. It is a weaker statement than the sequential hint, but it serves the same purpose, so I prefer it to doing nothing on that system.

The third problem concerns behaviour rather than compilation. When `read` fails with `EAGAIN`, the loop calls `poll` with an infinite timeout and only checks whether the result is negative. It never looks at `revents`. The macOS documentation says that its `poll` does not support devices, and such a descriptor is answered at once with `POLLNVAL`. That counts as a ready descriptor, so the loop goes straight back to `read`, gets `EAGAIN` again and repeats without ever sleeping.

Take a terminal left non-blocking on such a system, with nothing typed yet. Today `read` returns -1 with `EAGAIN`, then `poll` returns 1 with `POLLNVAL` set. The test `1 < 0` is false, so `read` runs again immediately, and this continues until a key arrives. With the new wait, the same result of 1 with `POLLNVAL` leads to a `select` on descriptor 0 without a timeout. The process sleeps there until the terminal has something to report, and `read` is then made again.

I use `select` only as a fallback rather than replacing `poll` altogether. `select` is usually avoided because its set cannot hold descriptors at or above `FD_SETSIZE`, but `STDIN_FILENO` is 0, so that limit does not matter here. Keeping `poll` first means that every input it already handles is still waited for by the same call with the same arguments. Returning -1 on `POLLNVAL` would be simpler, but it would report a read error for a terminal that is perfectly usable.

For the pipe functions I choose a condition on `__linux__` rather than on the `F_GETPIPE_SZ` macro. If a Linux build ever lost that macro, for instance through a stricter feature setting, a macro test would silently drop the larger pipe, whereas the platform test still fails loudly. Both pipe helpers belong under the one condition, because the function that finds the largest size would otherwise be unused on other systems and could cause a warning. Elsewhere `raise_pipe_size` becomes an empty function, so the `S_ISFIFO` branch needs no condition of its own.

For the file hint I test the macros instead, because the question there is which request the headers offer and not which system it is. A BSD that defines `POSIX_FADV_SEQUENTIAL` takes the first branch, macOS takes the `F_RDAHEAD` branch, and a system with neither simply gets no hint. Linux still makes exactly the call it makes now, with offset 0 and length 0, and its result is still discarded. Putting this choice in a small helper keeps the preprocessor lines out of `prepare_standard_streams`, where they would make the two branches hard to read.

The error handling of the wait has to stay the same. Today a negative `poll` result is fatal unless `errno` is `EINTR`. The helper applies that rule to whichever call ran last: it returns true for a result of zero or more, or for `EINTR`, and false otherwise. For example, a signal that arrives during the wait gives -1 with `EINTR`; both the present condition and the new one then go back to `read`. If `poll` gives -1 with `ENOMEM`, both return -1 to the caller. A descriptor that is really closed also shows `POLLNVAL`, but then `select` fails with `EBADF` and the result is -1, which is also what the repeated `read` would produce.

No caller has to change. `main.cpp` calls `prepare_standard_streams()` without arguments and uses no result, and `read_standard_input` keeps its signature and its meaning of a count, 0 or -1. The one new include is `sys/select.h`, which POSIX provides. The comment above `prepare_standard_streams` needs rewording, because it promises read-ahead and a larger pipe unconditionally, and that is now true only where the system has a request for it.

A test on Linux should pin down the ordinary wait: a non-blocking pipe whose writer sends bytes after a delay must deliver those bytes, and closing the writer must then give 0. That path does not reach the `select` fallback, because `poll` supports pipes. The fallback is best checked on macOS with a non-blocking terminal, by confirming that the process uses next to no processor time while idle. Building the source on macOS and on one BSD covers the conditional parts, and this still has to be done.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include "tool/platform.hpp"
 
 namespace {
+
+#if defined(__linux__)
 
 // The largest size the system lets a user give a pipe, or 0 where it does
 // not say; kept well inside an int. Read with the system's own calls, which
@@ -41,7 +44,8 @@
 // counting them where a switch of context is dear, as in a virtual
 // machine. The pipe is raised towards the largest size, halving it where
 // the system refuses (as once a user's pipes hold too much), and never
-// lowered; where no size is taken it stays as it was.
+// lowered; where no size is taken it stays as it was. F_GETPIPE_SZ and
+// F_SETPIPE_SZ are requests of Linux, hence the condition above.
 void raise_pipe_size() {
     // fcntl takes its argument as C's variadic functions do.
     const int current = fcntl(STDIN_FILENO, F_GETPIPE_SZ);  // NOLINT(cppcoreguidelines-pro-type-vararg)
@@ -52,18 +56,55 @@
     }
 }
 
+#else
+
+// Elsewhere a pipe keeps the size that the system gives it.
+void raise_pipe_size() {}
+
+#endif
+
+// Tells the system that the file behind standard input is read once, from
+// start to end. Where there is no posix_fadvise, as on macOS, the nearest
+// request turns reading ahead on; a system with neither gets no hint.
+void advise_sequential_read() {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    static_cast<void>(posix_fadvise(STDIN_FILENO, 0, 0, POSIX_FADV_SEQUENTIAL));
+#elif defined(F_RDAHEAD)
+    // fcntl takes its argument as C's variadic functions do.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+    static_cast<void>(fcntl(STDIN_FILENO, F_RDAHEAD, 1));
+#endif
+}
+
+// Waits until standard input has bytes, its end or an error, or until a
+// signal arrives; returns false where the wait itself fails. The poll of
+// some systems, such as macOS, does not support devices and answers at once
+// with POLLNVAL; select waits for those, and descriptor 0 always fits its
+// set.
+bool wait_for_standard_input() {
+    pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+    int ready = poll(&input, 1, -1);
+    if (ready > 0 && (input.revents & POLLNVAL) != 0) {
+        fd_set readable{};
+        FD_ZERO(&readable);
+        FD_SET(STDIN_FILENO, &readable);
+        ready = select(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr);
+    }
+    return ready >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 // POSIX streams are never translated. A file read sequentially lets the
-// kernel read further ahead, as cat does; a pipe is made larger, and other
-// devices are left as they are.
+// kernel read further ahead, as cat does, and a pipe is made larger, each
+// where the system has a request for it; other devices are left as they are.
 void prepare_standard_streams() {
     struct stat input {};
     if (fstat(STDIN_FILENO, &input) != 0) {
         return;
     }
     if (S_ISREG(input.st_mode)) {
-        static_cast<void>(posix_fadvise(STDIN_FILENO, 0, 0, POSIX_FADV_SEQUENTIAL));
+        advise_sequential_read();
     } else if (S_ISFIFO(input.st_mode)) {
         raise_pipe_size();
     }
@@ -79,8 +120,7 @@
             return got;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-            if (poll(&input, 1, -1) < 0 && errno != EINTR) {
+            if (!wait_for_standard_input()) {
                 return -1;
             }
         } else if (errno != EINTR) {
